When an update check test fails, its output often leaves out what is needed to find the cause. A check on the number of messages doesn't show which messages appeared, and the AutoUpdate loop doesn't say which value caused a request. Because the start-up check is deliberately silent, a fetch that failed looks the same as a question that was never asked. Failures in these tests should state what the user was shown, the setting or case involved, and what the site published. Documents and servers that yield no version should also be checked to give a reason.

The start-up check is silent by design: a site that can't be reached, an error page or a document without a version all end it without a word. That suits users, but it makes the tests hard to diagnose, because many of their checks only look at whether a message appeared. When such a check fails, the output is a boolean or two counts, at best with a case name, and the cause has to be found with a debugger.

The test that compares published and installed versions shows this best. It queues an answer when a question is expected, connects, and then asserts that `ui_.messages().size()` is 1. If the fetch fails for some reason, the output is that 0 is not 1, plus the case name. A broken comparison that never asks gives exactly the same output. The next check compares a `ui::ShownMessage`, which has an equality operator but no printer, so GoogleTest most likely falls back to printing its bytes, and that hardly helps anyone reading a log.

I want one description of what the user saw, kept in the fixture because that is where `ui_` is reachable. `shown()` gives the number of messages, the number of queued answers nobody used, and then the title, text, icon and buttons of each message. The unused answers matter: zero messages with one unused answer means the expected question never came. Icon and buttons are printed as numbers, since their enums keep the classic numeric values and a table of names would only be more to maintain.

A `PrintTo` overload for `ShownMessage` would be the other obvious way. It would have to live in the `ui` namespace, where another test could define its own, and it would do nothing for the checks on `empty()` and `size()`, which never print the message at all. A string streamed into the failure text covers all of these checks in the same way, and it costs nothing on a passing run because GoogleTest evaluates it only on failure.

For the silent fetch, the program already has the answer: `published_version` returns either a version or a `why_none`. A second helper, `published()`, asks for the document again at the address and with the limit that the current settings give, and turns the result into text. I add it only to the assertion that exactly one question was asked, because that is where a failed fetch and a missing question look alike. Being a fresh request, it describes the site at the moment of the failure and not the earlier exchange, which is good enough for a server that answers the same way each time.

The `AutoUpdate` loop has a different weakness. It runs through "False", "true", "TRUE " and an empty value, and compares `requests` with 0 only after the loop. Suppose the program started to accept "TRUE ". The present check reports 1 instead of 0 and names no value. With the count taken before each value and compared after it, "TRUE " goes from 0 to 1 and is named, while the empty value that follows starts from 1, stays at 1 and passes. Comparing each value with 0 instead would blame the empty value as well. The check after the loop stays as it is.

The test of failing servers can do more than print better text. It establishes only that no question is asked, so a `why_none` left empty would go unnoticed, although that field is the only place where the reason can be found. For each case I therefore also ask for the document directly and expect no version and a non-empty reason. Take "an error page", which answers 404 with a body that contains version 2. Today the test sees only that no message appears. Afterwards it also pins that the 404 yields no version and that something explains why.

I deliberately don't compare the wording of the reason. Some of it comes from the fetch and some from the parser, so fixing the text would tie the test to the messages of libraries. That the reason is non-empty follows from the contract of `PublishedVersion`, which describes it as either what is published or why nothing is. I am relying on that contract holding on each failing path, and this test is the right place to hold the program to it.

The address where nobody listens any more needs the same three checks as the cases in the loop, so I put them into one lambda that takes the case name. The lambda also resets `ui_` first. At present messages accumulate across the cases, so one unexpected question in an early case makes the later ones fail too, and a list of messages would then be attributed to the wrong case. Since each case is checked right after its own run, the reset hides nothing.

In the test with the silent server, the failure text is the raw setting, but the number of pumps depends on the limit that the setting is read as. The fake clock advances 100 ms per pump, so a setting of 3 gives a limit of 3000 ms and 30 pumps. If the number of pumps is wrong, the first question is whether the setting was misread or the wait misbehaved. Printing the setting together with the result of `update_check_timeout()` in milliseconds answers that. The bounds themselves don't change, and `ui_` is reset after each limit for the same reason as above.

The background test polls up to 3000 times with 10 ms of sleep, about 30 seconds, and then asserts that one piece of work was posted. If that fails, the useful fact is how far the fetch got. With zero requests, the fetch never reached the server; with one, the answer was released but nothing was posted. The test already counts requests in an atomic, so I print that count, read with `load()`. The later assertion on the number of messages gets `shown()`.

None of this changes what the program does, and no existing check is loosened. The only additional fetch on a passing run is one more for each failing server, against a loopback address that answers, drops the connection or refuses it at once, so the tests should hardly take longer. The new expectations are the ones about the missing version and its reason, and the one comparing the request count for each `AutoUpdate` value. Apart from the resets of `ui_`, everything else only affects the text of a failure.

@@ -39,6 +39,24 @@
     } else {
       (void)registry::delete_value(registry::Root::LocalMachine, kMachineKey, "InstalledVersion");
     }
+  }
+
+  // What the user was shown since `ui_` was last reset, for the text of a failed check.
+  [[nodiscard]] std::string shown() const {
+    std::string out = std::to_string(ui_.messages().size()) + " message(s) shown, " +
+                      std::to_string(ui_.unused_answers()) + " queued answer(s) unused";
+    for (const auto& message : ui_.messages()) {
+      out += "\n  \"" + message.title + "\": \"" + message.text + "\" (icon " +
+             std::to_string(static_cast<int>(message.icon)) + ", buttons " +
+             std::to_string(static_cast<int>(message.buttons)) + ")";
+    }
+    return out;
+  }
+  // What the maker's site publishes when asked again, or why nothing: the start-up check never says.
+  [[nodiscard]] static std::string published() {
+    const auto document = published_version(version_document_url(), update_check_timeout());
+    return document.version ? "the site publishes \"" + *document.version + "\""
+                            : "the site publishes no version: " + document.why_none;
   }
 
   testing::TempDir database_dir_;
@@ -72,13 +90,14 @@
     connect(word());
 
     if (!c.answer) {
-      EXPECT_TRUE(ui_.messages().empty()) << c.name;
+      EXPECT_TRUE(ui_.messages().empty()) << c.name << ": " << shown();
       continue;
     }
-    ASSERT_EQ(ui_.messages().size(), 1u) << c.name;
+    // No question may also mean that the fetch failed, which the check keeps to itself.
+    ASSERT_EQ(ui_.messages().size(), 1u) << c.name << ": " << shown() << "\n" << published();
     EXPECT_EQ(ui_.messages()[0], (ui::ShownMessage{std::string(kUpdateQuestion), std::string(kUpdateTitle),
                                                    ui::Icon::Question, ui::Buttons::YesNo}))
-        << c.name;
+        << c.name << ": " << shown();
     const std::vector<std::string> opened =
         *c.answer == ui::Button::No ? std::vector<std::string>{}
         : c.update_url_set          ? std::vector<std::string>{"http://updates.test/Tagwell.exe"}
@@ -97,15 +116,17 @@
   });
   save("MakerSite", site.url("/"));
   for (const char* value : {"False", "true", "TRUE ", ""}) {
+    const int before = requests;  // so that only the value that caused a request is named
     save("AutoUpdate", value);
     StartupUpdateCheck();
+    EXPECT_EQ(requests, before) << "the document was requested with AutoUpdate \"" << value << "\"";
   }
   EXPECT_EQ(requests, 0);
   save("AutoUpdate", "True");
   ui_.queue_answer(ui::Button::No);
   StartupUpdateCheck();
   EXPECT_EQ(requests, 1);
-  EXPECT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages().size(), 1u) << shown();
 }
 
 TEST_F(UpdateCheckTest, DocumentsWithoutAVersionAndServersThatFailEndTheCheckQuietly) {
@@ -121,11 +142,20 @@
       {"connection dropped", {.close_without_answer = true}},
   };
   installed("1.0");
+  const auto expect_quiet_with_a_reason = [&](const char* name) {
+    ui_ = {};  // each case answers for its own messages
+    StartupUpdateCheck();
+    EXPECT_TRUE(ui_.messages().empty()) << name << ": " << shown();
+    // The check says nothing, so whoever asks for the document itself must be told the reason.
+    const auto document = published_version(version_document_url(), update_check_timeout());
+    EXPECT_FALSE(document.version.has_value())
+        << name << ": published \"" << document.version.value_or("") << "\"";
+    EXPECT_FALSE(document.why_none.empty()) << name << ": no reason given";
+  };
   for (const auto& c : cases) {
     testing::LoopbackHttpServer site([&](const auto&) { return c.reply; });
     save("MakerSite", site.url("/"));
-    StartupUpdateCheck();
-    EXPECT_TRUE(ui_.messages().empty()) << c.name;
+    expect_quiet_with_a_reason(c.name);
   }
   // Nobody listening at all.
   std::string closed_address;
@@ -134,8 +164,7 @@
     closed_address = gone.url("/");
   }
   save("MakerSite", closed_address);
-  StartupUpdateCheck();
-  EXPECT_TRUE(ui_.messages().empty());
+  expect_quiet_with_a_reason("nobody listening");
 }
 
 TEST_F(UpdateCheckTest, ASilentServerEndsTheWaitAtItsTimeLimitWhileTheHostKeepsPumping) {
@@ -156,10 +185,14 @@
     time::FakeClock clock(std::chrono::milliseconds(100));
     time::ScopedClock scoped(clock);
     StartupUpdateCheck();
+    // A wrong number of pumps comes from a misread setting or from the wait: say how it was read.
+    const std::string limit = std::string("UpdateCheckTimeout \"") + value + "\", read as " +
+                              std::to_string(update_check_timeout().count()) + " ms";
     // Every pump lets the host's messages through; the wait ends with its limit, not with the server.
-    EXPECT_GE(clock.pumps(), fewest_pumps) << value;
-    EXPECT_LE(clock.pumps(), most_pumps) << value;
-    EXPECT_TRUE(ui_.messages().empty()) << value;
+    EXPECT_GE(clock.pumps(), fewest_pumps) << limit;
+    EXPECT_LE(clock.pumps(), most_pumps) << limit;
+    EXPECT_TRUE(ui_.messages().empty()) << limit << ": " << shown();
+    ui_ = {};  // the next limit answers for its own messages
   }
 }
 
@@ -225,10 +258,11 @@
   release.set_value();
   answered = true;
   for (int i = 0; i < 3000 && waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(waiting(), 1u);
-  EXPECT_TRUE(ui_.messages().empty()) << "asked off the host's thread";
+  // Without a request the fetch never reached the site; with one, its answer was not passed on.
+  ASSERT_EQ(waiting(), 1u) << "requests that reached the site: " << requests.load();
+  EXPECT_TRUE(ui_.messages().empty()) << "asked off the host's thread: " << shown();
   posted.front()();
-  ASSERT_EQ(ui_.messages().size(), 1u);
+  ASSERT_EQ(ui_.messages().size(), 1u) << "after the posted work ran: " << shown();
   EXPECT_EQ(ui_.messages()[0].text, kUpdateQuestion);
   EXPECT_EQ(requests, 1);
 
